The bad-network round is played only once, over a link that loses, duplicates and reorders datagrams all at the same time. When it fails, nothing tells which fault the client or the transport mishandled, or whether the faults were the cause at all. Please have the same round also played with loss alone, with duplicates alone, with reordering alone and with no fault, each reported under its own test and output label. The counts of reliable messages and their sends, which are only printed today, should be checked too. The existing mixed case must keep its name and its checks.

The round over a bad link exists as a single TEST body. It puts the relay on port 1025, calls relay.setFaults(LinkFaults{0.20, 0.10, 0.10}) and judges what the client's log shows at the end. All three faults are on for the whole round, so one failure has three candidate causes. It has a fourth one as well, since the round could fail through the relay with no fault at all.

The checks on the relay's counters have the same shape. They ask that down.lost, down.duplicated, down.reordered, up.lost and up.reordered are above zero, which proves that the mixture happened. They cannot say that one kind of fault happened without the others, because no round is played that way.

The second weakness is in the capture part. The loop counts reliableSends and collects reliableNumbers, and its comment says that both are only printed. Yet these two figures are the direct evidence that lost control messages were sent again. A transport that reached the same log in some other way would change the printed line and fail nothing there.

I want to play the same round under other links without copying it. The natural step is to let the present body become an ordinary void function, playRoundOverLink, that takes a label, a LinkFaults value and a place for its results. It has to return void because the ASSERT macros return from the function they stand in. For the same reason the figures that a case wants to examine go out through a pointer to a small struct, RoundOverLink.

A value-parameterised suite would be the other obvious way. I decide against it because it changes the full test names, and anything that selects the mixed case by name would stop finding it. The cases also do not want identical checks on the relay's counters. Separate TESTs let each state its own expectation plainly, and each failure then carries a name that says which link was in use.

Every TEST calls the function through ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure inside the function would only return to the caller, which would go on to compare counters that may still be zero. That would bury the real message under several misleading ones. The braces of LinkFaults stand inside the parentheses of the call, so their commas do not split the macro's argument.

For the rates I keep 0.20 for loss and 0.10 for duplicates and for reordering, now as named constants. A link with one fault alone uses the same rate as the mixture does. It is therefore no harder on the round than the link that the test already uses, and the existing time limits should suit it. The seed stays 7 and the relay's bind wait stays 15 s in every case.

Loss alone is the case where resends matter most, so that is where the two captured figures get compared. Suppose the capture holds 102 sends of 102 distinct reliable numbers although the link lost datagrams in both directions. Today that is just a printed line. In the new loss case reliableSends must be greater than reliableNumbers, so 102 against 102 fails, while 103 sends of 102 numbers passes.

The number of distinct reliable messages can be checked in every round. The server sends the announcement, then the controls numbered 1 to 100, then the win, which makes 102. A send that the full resend queue refuses is tried again with the same control number and should not add a reliable number, since a refused message is not queued. So I expect kControls + 2 inside the shared function. If 101 numbers were captured, the present lines would print 101 and go on, and the new ones fail.

Duplicates alone shows what happens when every datagram arrives and some arrive twice. Take a client that applies control 4 twice: controls then begins 1, 2, 3, 4, 4 and differs from expected. The mixed round catches that too, but there the extra copy could come from the relay or from a resend after a lost acknowledgement. With loss at zero and the relay duplicating, the second copy most likely comes from the link itself. I check duplicated in both directions here, because the client's acknowledgements give the relay plenty to draw from.

Reordering alone needs more care. LossyRelay holds a datagram back for 20 ms at the latest, and positions toward the client leave every 16 ms, so something normally overtakes a held one in that direction. Toward the server the traffic is mostly acknowledgements of controls that go out every third tick, about 48 ms apart. A held acknowledgement may well be released before another comes, and how the relay counts that would have to be checked. I therefore require down.reordered above zero and leave up.reordered to the printed line in this case only. The mixed case keeps its check on up.reordered.

Each single-fault case should also confirm that the other two faults stayed at zero, in both directions. Otherwise the word "alone" in the test's name rests on trust in the relay. LinkFaults draws each fault by its rate, so a rate of zero should leave its counter at zero. The run without faults extends this to all three counters and acts as the control experiment: if it fails as well, the faults are not to blame.

Some comments have to follow. The file's opening comment mentions one kind of link only. The remarks that the link is bad from here on, and still bad when the win goes out, would be false for the run without faults. The remark that both capture figures are only printed would be false everywhere. The two printed lines take the label, and the mixed case passes "bad network", so its output keeps its wording.

The price is running time, because four more rounds each start the client and send a hundred controls, one every 48 ms at best, which is close to five seconds of sending per round. If the test runner puts a time limit on the whole program, that limit should be checked against the longer run. I accept the cost, since a failure that names its fault saves far more time than these rounds take.

@@ -1,6 +1,7 @@
-// The client program under faults of the network and of the server: a lossy,
-// duplicating, reordering link for a whole round; the server killed in a round;
-// a server whose six places are taken. The client always talks to 127.0.0.1:1025.
+// The client program under faults of the network and of the server: a whole round
+// over a lossy, duplicating, reordering link, over links with one of these faults
+// alone and over one with none; the server killed in a round; a server whose six
+// places are taken. The client always talks to 127.0.0.1:1025.
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -31,11 +32,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
+// The rates of the link that has every fault. A link with one fault alone has it at the same rate,
+// so it is no harder on the round than the mixed link, and the same time limits suit both.
+constexpr double kLossRate = 0.20;
+constexpr double kDuplicateRate = 0.10;
+constexpr double kReorderRate = 0.10;
+
+// What a round over a link leaves for the test that asked for it, beyond the checks that every
+// round shares.
+struct RoundOverLink {
+    RelayCounts down;          // toward the client
+    RelayCounts up;            // toward the server
+    long reliableSends = 0;    // datagrams with a reliable message, resends included
+    long reliableNumbers = 0;  // distinct reliable messages among them
+};
+
+// Plays one round over a link with the given faults and checks what the client made of it; name
+// labels the printed figures. Call it through ASSERT_NO_FATAL_FAILURE: *round is complete only
+// when nothing fatal happened.
+//
 // The relay holds port 1025, where the client talks, and passes datagrams on to the scripted
 // server's own port. Positions go out unreliable and controls reliable, and each carries a number
 // that the client writes to its log, so the log alone shows what was applied, how often and in
 // what order.
-TEST(BadNetwork, ARoundOverLossDuplicatesAndReorderingAppliesControlsOnceAndNoStalePosition) {
+void playRoundOverLink(const char* name, const LinkFaults& linkFaults, RoundOverLink* round) {
     // Opened before the server and the client, so that no reliable message of the session goes by
     // before capturing starts.
     Capture capture(200000);
@@ -53,9 +73,9 @@
     const std::string me = std::to_string(id);
     auto& log = client.process();
 
-    // From here on the link is bad both ways, for the whole round.
-    relay.setFaults(LinkFaults{0.20, 0.10, 0.10});
-    // The first message over the bad link. If it is lost, only a resend brings the dump line that
+    // From here on the link has its faults both ways, for the whole round.
+    relay.setFaults(linkFaults);
+    // The first message under these faults. If it is lost, only a resend brings the dump line that
     // the next step waits for.
     ASSERT_EQ(server.send(id, "3,2,noplayers", true), 0);
     ASSERT_GE(log.waitForLine(kDumpStart, 10s), 0) << log.stdoutText();
@@ -89,13 +109,15 @@
     ASSERT_GT(nextControl, kControls) << "the control messages did not all go out within 30 s";
     ASSERT_EQ(server.pendingReliable(id), 0) << "the control messages were not all acknowledged within 30 s";
     // Sent only once no control is pending, so a result line cannot come ahead of a control still
-    // under way. The link is still bad, so the win may need resends too.
+    // under way. The link keeps its faults, so the win may need resends too.
     ASSERT_EQ(server.send(id, "3,1,win", true), 0);
     // Either line will do: the test checks that one result is applied once, not which side won.
     int result = log.waitForLine([](const std::string& l) { return l == kWon || l == kLost; }, 10s);
     ASSERT_GE(result, 0) << "no result line after the win:\n" << log.stdoutText();
     const RelayCounts down = relay.toClient();
     const RelayCounts up = relay.toServer();
+    round->down = down;
+    round->up = up;
 
     std::vector<int> controls;
     std::vector<int> xs;
@@ -135,15 +157,8 @@
     // more than 100 must have been applied.
     EXPECT_GT(xs.size(), static_cast<size_t>(positionsSent / 3)) << "most positions still arrive";
 
-    // The faults did happen, in both directions.
-    EXPECT_GT(down.lost, 0u);
-    EXPECT_GT(down.duplicated, 0u);
-    EXPECT_GT(down.reordered, 0u);
-    EXPECT_GT(up.lost, 0u);
-    EXPECT_GT(up.reordered, 0u);
-
     // Sends counts captured datagrams and the set keeps distinct reliable numbers, so number 3
-    // captured five times is five sends of one message. Both are only printed.
+    // captured five times is five sends of one message.
     long reliableSends = 0;
     std::set<uint32_t> reliableNumbers;
     for (const Bytes& d : capture.datagrams()) {
@@ -153,15 +168,74 @@
             reliableNumbers.insert(f.reliableSeq);
         }
     }
-    std::printf("[ faults ] bad network: to the client %llu forwarded, %llu lost, %llu duplicated, %llu reordered; "
+    round->reliableSends = reliableSends;
+    round->reliableNumbers = static_cast<long>(reliableNumbers.size());
+    // A resend keeps its number, so faults of the link do not change this count.
+    EXPECT_EQ(round->reliableNumbers, kControls + 2) << "the announcement, the controls and the win, one number each";
+    std::printf("[ faults ] %s: to the client %llu forwarded, %llu lost, %llu duplicated, %llu reordered; "
                 "to the server %llu forwarded, %llu lost, %llu duplicated, %llu reordered\n",
-                static_cast<unsigned long long>(down.forwarded), static_cast<unsigned long long>(down.lost),
+                name, static_cast<unsigned long long>(down.forwarded), static_cast<unsigned long long>(down.lost),
                 static_cast<unsigned long long>(down.duplicated), static_cast<unsigned long long>(down.reordered),
                 static_cast<unsigned long long>(up.forwarded), static_cast<unsigned long long>(up.lost),
                 static_cast<unsigned long long>(up.duplicated), static_cast<unsigned long long>(up.reordered));
-    std::printf("[ faults ] bad network: %zu reliable messages in %ld sends; %zu of %d controls applied; "
+    std::printf("[ faults ] %s: %zu reliable messages in %ld sends; %zu of %d controls applied; "
                 "%zu of %d positions applied, in order\n",
-                reliableNumbers.size(), reliableSends, controls.size(), kControls, xs.size(), positionsSent);
+                name, reliableNumbers.size(), reliableSends, controls.size(), kControls, xs.size(), positionsSent);
+}
+
+TEST(BadNetwork, ARoundOverLossDuplicatesAndReorderingAppliesControlsOnceAndNoStalePosition) {
+    RoundOverLink round;
+    ASSERT_NO_FATAL_FAILURE(
+        playRoundOverLink("bad network", LinkFaults{kLossRate, kDuplicateRate, kReorderRate}, &round));
+    // The faults did happen, in both directions.
+    EXPECT_GT(round.down.lost, 0u);
+    EXPECT_GT(round.down.duplicated, 0u);
+    EXPECT_GT(round.down.reordered, 0u);
+    EXPECT_GT(round.up.lost, 0u);
+    EXPECT_GT(round.up.reordered, 0u);
+}
+
+// The control run: when this one fails too, the faults are not what broke the others.
+TEST(BadNetwork, ARoundOverTheRelayWithoutFaultsPassesTheSameChecks) {
+    RoundOverLink round;
+    ASSERT_NO_FATAL_FAILURE(playRoundOverLink("no faults", LinkFaults{}, &round));
+    EXPECT_EQ(round.down.lost + round.up.lost, 0u);
+    EXPECT_EQ(round.down.duplicated + round.up.duplicated, 0u);
+    EXPECT_EQ(round.down.reordered + round.up.reordered, 0u);
+}
+
+// Lost controls come only by a resend. A lost acknowledgement brings a resend of a control that
+// the client has already applied, so this case has its repeats as well.
+TEST(BadNetwork, LossAloneIsMadeUpForByResends) {
+    RoundOverLink round;
+    ASSERT_NO_FATAL_FAILURE(playRoundOverLink("loss alone", LinkFaults{kLossRate, 0.0, 0.0}, &round));
+    EXPECT_GT(round.down.lost, 0u);
+    EXPECT_GT(round.up.lost, 0u);
+    EXPECT_EQ(round.down.duplicated + round.up.duplicated, 0u);
+    EXPECT_EQ(round.down.reordered + round.up.reordered, 0u);
+    EXPECT_GT(round.reliableSends, round.reliableNumbers) << "no reliable message was sent a second time";
+}
+
+// Every datagram arrives, some of them twice.
+TEST(BadNetwork, DuplicatesAloneAreAppliedOnce) {
+    RoundOverLink round;
+    ASSERT_NO_FATAL_FAILURE(playRoundOverLink("duplicates alone", LinkFaults{0.0, kDuplicateRate, 0.0}, &round));
+    EXPECT_GT(round.down.duplicated, 0u);
+    EXPECT_GT(round.up.duplicated, 0u);
+    EXPECT_EQ(round.down.lost + round.up.lost, 0u);
+    EXPECT_EQ(round.down.reordered + round.up.reordered, 0u);
+}
+
+// Every datagram arrives once, some of them after a later one.
+TEST(BadNetwork, ReorderingAloneLetsNoStalePositionThrough) {
+    RoundOverLink round;
+    ASSERT_NO_FATAL_FAILURE(playRoundOverLink("reordering alone", LinkFaults{0.0, 0.0, kReorderRate}, &round));
+    // Positions leave every 16 ms, within the 20 ms that the relay holds a datagram back. The
+    // client's acknowledgements can be further apart than that, so that nothing overtakes a held
+    // one; the count toward the server is therefore only printed.
+    EXPECT_GT(round.down.reordered, 0u);
+    EXPECT_EQ(round.down.lost + round.up.lost, 0u);
+    EXPECT_EQ(round.down.duplicated + round.up.duplicated, 0u);
 }
 
 TEST(DeadServer, TheClientKeepsDrawingAndEscapeStillEndsIt) {
